Rewrite the way the script library runs Lua code so that its steps are written once. `_DoString`, `DoCmd`, `DoFile`, `DoBuffer` and `lua_dostring` each spell out the same load, call, report and fault hand-over. `KLuaScript::Call` repeats the last two steps, and the choice between compiling a file and compiling a text exists twice. These sequences are order-sensitive, so a change to one copy can easily miss another. Return codes, reported texts, chunk names and what is left on the Lua stack must stay exactly as they are for callers.

Five entry points do the same job with different inputs. Each one calls `ProtectedLoad`, makes a protected call if the load gave 0, passes the code to `ReportLuaError`, calls `PassOnLuaFault` and returns the code. The real differences are the source of the chunk, its name, an optional setup, the number of results and the label in the error report. Those differences are hard to see today because each is buried in five lines of identical procedure.

The order of these steps matters. The error message has to be reported and popped before the fault is passed on, because `PassOnLuaFault` throws the kept exception when no outer Lua call is running. Anything written after it may never execute. A rule like that should live in one function with a comment, since a sixth entry point copied from one of the five would carry the order without the reason for it.

A second duplication sits in the loading itself. `LoadInCall` picks `LoadLuaSourceFile` or `LoadLuaSource` and then applies the setup. `ProtectedLoad` writes the same choice and the same setup test again for the case where `g_stateCaller` is not set. So the library has one compile path for a process with a caller installed and another for a process without one, and only discipline keeps them equal.

I start with that pair. A new `CompileLoad` takes the `stLoad`, compiles the file or the text, and runs the setup if the compile gave 0 and the setup is present and not empty. `LoadInCall` stores its result in `load->rc`, and the branch without a caller simply returns it. The empty-function test has to stay, because `_DoString` and `DoCmd` always pass the address of their `setup` parameter, even when that parameter holds no function.

One detail needs care: the meaning of `load->rc` when a setup raises a Lua error instead of returning a code. At present `rc` is 0 at that moment, because the compile has just succeeded. In the new form the assignment in `LoadInCall` never completes, so `rc` keeps its initial 0. In both cases `ProtectedLoad` falls back to the code of the protected call, so the result is the same.

`stLoad` is also awkward to fill. It is built from six positional values, and the file case reads as three nulls and two zeros around the path. I give the fields default values and add two small builders, `TextLoad` and `FileLoad`, so that a caller names only what it has. Designated initialisers would be shorter, but they belong to a later standard than the C++17 this code appears to use. The `ProtectedLoad` overload that takes a bare text then has no purpose, because `TextLoad` covers it.

For the run I use two helpers instead of one. `RunLoad` loads the chunk and, if that gave 0, calls it with no arguments and the wanted number of results. `FinishRun` reports the code, passes a kept fault on and returns the code. Each entry point becomes one call to the first and one to the second, with its own label and name in plain view.

A single function that also takes the label and the name looks tidier, but it has a cost in `lua_dostring`. The name there is a `const char*`, while `ReportLuaError` wants a `std::string`, so the temporary string would exist before the load begins. `ProtectedLoad` pushes a C function before its protected call starts, and in Lua 5.1 that push allocates and can raise a memory error. If it did so inside an outer Lua call, the longjmp would skip the string's destructor. With two statements the string is still built only after the run, as it is now.

`FinishRun` does keep such a temporary alive while `PassOnLuaFault` runs, which the present lines do not. That is harmless. Outside every Lua call the fault leaves as a C++ exception, which destroys the string while unwinding. Inside an outer call, the documented behaviour is that the outer call is stopped at its next instruction, so no jump happens out of `PassOnLuaFault` itself.

`KLuaScript::Call` loads no chunk, so `RunLoad` is not for it, but it ends in the same way and should use `FinishRun`. Its last protected call fits directly. The failure to fetch the global does not fit as written, because the arguments are popped between the report and the fault hand-over. They have to be gone before a possible throw, so I cannot just move the pop to the end.

The solution there is to move the message under the arguments and pop them first. With `argCount` equal to 2, the stack holds the two arguments with the message on top. The present lines report and pop the message, and then pop 2 values. The new lines insert the message at index -3, pop the 2 arguments, and let `FinishRun` report and pop the message, which is on top again. Both leave the stack without those three values, and the reported text is the same. With no arguments the insert at -1 does nothing.

As an example on the loading side, take `DoCmd("x = ")` with a caller installed. The compile returns `LUA_ERRSYNTAX`, which is 3, and `LoadInCall` stores it and raises the message. The protected call then gives `LUA_ERRRUN`, which is 2, but `ProtectedLoad` prefers the stored 3. `RunLoad` sees 3 and skips the call, and `FinishRun` reports under `KLuaScript::DoCmd` and returns 3. The present lines return 3 under the same label. For `DoCmd("x = 1")` both forms load, call, report nothing and return 0.

The guards at the top of the entry points stay where they are, because they do not agree with one another. A null state gives `LUA_ERRSYNTAX` from `_DoString`, `DoCmd` and `lua_dostring`, but `LUA_ERRMEM` from `DoFile` and `DoBuffer`. Moving them into `RunLoad` would force one answer on all of them. Mode 1 of `_DoString` likewise remains its own decision and reaches `RunLoad` as `LUA_MULTRET`, while the other entry points use the default of 0 results.

Nothing changes in a declaration that other files use, so callers such as the console commands and the script manager need no attention. Tests should pin the equivalence: a syntax error and a runtime error through each entry point with its code, once with a caller installed and once without. A setup that returns an error code and one that raises an error are worth a case each. For `Call`, a globals table whose metatable raises an error, called with two arguments, should return -1 and leave the stack at the height it had before the arguments were pushed.

@@ -23,22 +23,46 @@
   return lua_pcall(L, argCount, resultCount, 0);
 }
 
-// What one protected load compiles: a file (`path`) or a text of `size` bytes, then the
-// chunk's setup when one is given.
+// What one load compiles: a file (`path`) or a text of `size` bytes named `chunkName`, then the
+// chunk's setup when one is given. `rc` keeps the load's own error code across the protected
+// call, which ends with LUA_ERRRUN whatever the load failed with.
 struct stLoad {
-  const char* text;
-  size_t size;
-  const char* chunkName;
-  const char* path;
-  const KLuaScript::ChunkSetup* setup;
-  int rc;
+  const char* text = nullptr;
+  size_t size = 0;
+  const char* chunkName = nullptr;
+  const char* path = nullptr;
+  const KLuaScript::ChunkSetup* setup = nullptr;
+  int rc = 0;
 };
+
+stLoad TextLoad(const char* text, size_t size, const char* chunkName,
+                const KLuaScript::ChunkSetup* setup = nullptr) {
+  stLoad load;
+  load.text = text;
+  load.size = size;
+  load.chunkName = chunkName;
+  load.setup = setup;
+  return load;
+}
+
+stLoad FileLoad(const char* path) {
+  stLoad load;
+  load.path = path;
+  return load;
+}
+
+// Compiles what `load` names and applies its setup: 0 with the chunk on top of L, else the Lua
+// error code with the message in its place.
+int CompileLoad(lua_State* L, const stLoad& load) {
+  const int rc = load.path != nullptr ? LoadLuaSourceFile(L, load.path)
+                                      : LoadLuaSource(L, load.text, load.size, load.chunkName);
+  if (rc != 0 || load.setup == nullptr || !*load.setup) return rc;
+  return (*load.setup)(L);
+}
 
 int LoadInCall(lua_State* L) {
   auto* load = static_cast<stLoad*>(lua_touserdata(L, 1));
-  load->rc = load->path != nullptr ? LoadLuaSourceFile(L, load->path)
-                                   : LoadLuaSource(L, load->text, load->size, load->chunkName);
-  if (load->rc == 0 && load->setup != nullptr && *load->setup) load->rc = (*load->setup)(L);
+  load->rc = CompileLoad(L, *load);
   return load->rc == 0 ? 1 : lua_error(L);
 }
 
@@ -47,20 +71,27 @@
 // with loadstring is. A script file, an archive's script or a text whose compiling takes more
 // than the state's cap is refused with the cap's message instead of growing the process past it.
 int ProtectedLoad(lua_State* L, stLoad load) {
-  if (g_stateCaller.load() == nullptr) {
-    load.rc = load.path != nullptr ? LoadLuaSourceFile(L, load.path)
-                                   : LoadLuaSource(L, load.text, load.size, load.chunkName);
-    return load.rc == 0 && load.setup != nullptr && *load.setup ? (*load.setup)(L) : load.rc;
-  }
+  if (g_stateCaller.load() == nullptr) return CompileLoad(L, load);
   lua_pushcfunction(L, &LoadInCall);
   lua_pushlightuserdata(L, &load);
   const int rc = ProtectedCall(L, 1, 1);
   return rc != 0 && load.rc != 0 ? load.rc : rc;
 }
 
-int ProtectedLoad(lua_State* L, const char* text, const char* chunkName,
-                  const KLuaScript::ChunkSetup* setup = nullptr) {
-  return ProtectedLoad(L, {text, std::strlen(text), chunkName, nullptr, setup, 0});
+// Loads a chunk and calls it without arguments, leaving `resultCount` results: 0, else the Lua
+// error code of the load or the call with its message on top of L, for FinishRun to report.
+int RunLoad(lua_State* L, const stLoad& load, int resultCount = 0) {
+  const int rc = ProtectedLoad(L, load);
+  return rc != 0 ? rc : ProtectedCall(L, 0, resultCount);
+}
+
+// The end of a run: when `rc` is not 0, reports the message on top of L and pops it; then passes
+// a kept native fault on. PassOnLuaFault may throw, so it comes last, and what else a failed run
+// left on the stack is popped before this is called. Returns `rc`.
+int FinishRun(lua_State* L, int rc, const char* where, const std::string& name) {
+  ReportLuaError(L, rc, where, name);
+  PassOnLuaFault();
+  return rc;
 }
 
 // The global `name`, fetched as one of the protected calls: a metatable of the globals may run
@@ -104,11 +135,9 @@
 
 int KLuaScript::_DoString(const char* text, int mode, const ChunkSetup& setup) {
   if (m_L == nullptr || text == nullptr) return LUA_ERRSYNTAX;
-  int rc = ProtectedLoad(m_L, text, m_strName.c_str(), &setup);
-  if (rc == 0) rc = ProtectedCall(m_L, 0, mode == 1 ? LUA_MULTRET : 0);
-  ReportLuaError(m_L, rc, "KLuaScript::DoString", m_strName);
-  PassOnLuaFault();
-  return rc;
+  const stLoad load = TextLoad(text, std::strlen(text), m_strName.c_str(), &setup);
+  const int rc = RunLoad(m_L, load, mode == 1 ? LUA_MULTRET : 0);
+  return FinishRun(m_L, rc, "KLuaScript::DoString", m_strName);
 }
 
 int KLuaScript::DoCmd(const char* text) {
@@ -117,11 +146,8 @@
 
 int KLuaScript::DoCmd(const char* text, const ChunkSetup& setup) {
   if (m_L == nullptr || text == nullptr) return LUA_ERRSYNTAX;
-  int rc = ProtectedLoad(m_L, text, "cmd", &setup);
-  if (rc == 0) rc = ProtectedCall(m_L, 0, 0);
-  ReportLuaError(m_L, rc, "KLuaScript::DoCmd", m_strName);
-  PassOnLuaFault();
-  return rc;
+  const int rc = RunLoad(m_L, TextLoad(text, std::strlen(text), "cmd", &setup));
+  return FinishRun(m_L, rc, "KLuaScript::DoCmd", m_strName);
 }
 
 int KLuaScript::Call(const char* function, int argCount, int resultCount) {
@@ -132,9 +158,10 @@
   lua_pushcfunction(m_L, &GetGlobalInCall);
   lua_pushstring(m_L, function);
   if (const int rc = ProtectedCall(m_L, 1, 1); rc != 0) {
-    ReportLuaError(m_L, rc, "KLuaScript::Call", m_strName + ":" + function);
+    // The message goes below the arguments, so that they are popped before FinishRun.
+    lua_insert(m_L, -(argCount + 1));
     lua_pop(m_L, argCount);
-    PassOnLuaFault();
+    FinishRun(m_L, rc, "KLuaScript::Call", m_strName + ":" + function);
     return -1;
   }
   // The caller may have pushed the function below its arguments already.
@@ -151,38 +178,28 @@
   }
   const int base = lua_gettop(m_L) - argCount - 1;
   const int rc = ProtectedCall(m_L, argCount, resultCount);
-  ReportLuaError(m_L, rc, "KLuaScript::Call", m_strName + ":" + function);
-  PassOnLuaFault();
+  FinishRun(m_L, rc, "KLuaScript::Call", m_strName + ":" + function);
   return rc != 0 ? -1 : lua_gettop(m_L) - base;
 }
 
 int KLuaScript::DoFile(const std::string& path) {
   if (m_L == nullptr) return LUA_ERRMEM;
-  int rc = ProtectedLoad(m_L, {nullptr, 0, nullptr, path.c_str(), nullptr, 0});
-  if (rc == 0) rc = ProtectedCall(m_L, 0, 0);
-  ReportLuaError(m_L, rc, "KLuaScript::DoFile", m_strName);
-  PassOnLuaFault();
-  return rc;
+  const int rc = RunLoad(m_L, FileLoad(path.c_str()));
+  return FinishRun(m_L, rc, "KLuaScript::DoFile", m_strName);
 }
 
 int KLuaScript::DoBuffer(const std::string& code, const std::string& chunk) {
   if (m_L == nullptr) return LUA_ERRMEM;
   const std::string chunkName = "@" + chunk;
-  int rc = ProtectedLoad(m_L, {code.data(), code.size(), chunkName.c_str(), nullptr, nullptr, 0});
-  if (rc == 0) rc = ProtectedCall(m_L, 0, 0);
-  ReportLuaError(m_L, rc, "KLuaScript::DoBuffer", m_strName);
-  PassOnLuaFault();
-  return rc;
+  const int rc = RunLoad(m_L, TextLoad(code.data(), code.size(), chunkName.c_str()));
+  return FinishRun(m_L, rc, "KLuaScript::DoBuffer", m_strName);
 }
 
 int lua_dostring(lua_State* L, const char* text, const char* chunkName) {
   if (L == nullptr || text == nullptr) return LUA_ERRSYNTAX;
   const char* chunk = chunkName != nullptr ? chunkName : text;
-  int rc = ProtectedLoad(L, text, chunk);
-  if (rc == 0) rc = ProtectedCall(L, 0, 0);
-  ReportLuaError(L, rc, "lua_dostring", chunk);
-  PassOnLuaFault();
-  return rc;
+  const int rc = RunLoad(L, TextLoad(text, std::strlen(text), chunk));
+  return FinishRun(L, rc, "lua_dostring", chunk);
 }
 
 int RegisterScript(lua_State* L, const Tlua_Funcs* funcs) {
